When a picture from the game pack does not decode, the level art tests record a failure but go on to read its pixels, so the run can crash instead of reporting the picture. A picture or alpha companion whose size differs from its entry in the content table is also read as if it fitted, and a missing companion passes for a fully opaque picture. Each test should stop with a message naming the file before it looks at any pixel of such a picture. The existing look checks should stay as they are.

The `Picture` constructor reads a file from the pack, decodes it and checks the result with `EXPECT_TRUE(colour.ok)`. That macro records a failure and lets execution continue. The constructor then copies `width`, `height` and `pixels` from the failed result, and the test that built the object carries on as if the picture were good.

The cause of the crash is what comes next. `at` takes the address of an element of `pixels` at a position computed from `width`, `x` and `y`, with no bounds check. After a failed decode the vector is most likely empty, so the first read is undefined behaviour. If the process dies there, the remaining tests in the run are lost too, and the recorded failure may be hard to find.

The instruction test shows this with numbers. It starts at x 76 and y 210. If `intro_screen.jpg` does not decode and `width` is 0, the byte index is (210 * 0 + 76) * 4, which is 304 in an empty vector. With the new code the constructor leaves a message in `error`, and `ASSERT_EQ(picture.error, "")` ends the test before the loop begins.

A decode failure is not the only way to get there. Suppose the same file decodes correctly but is 368 x 292. It then holds 429,824 bytes, and pixel (76, 210) sits at byte 309,424, which is inside the buffer but is not the place the test means. By row 469 the index is past the end. Today nothing in the constructor notices this, because `ok` is true. The new code reports that the file is 368 x 292, not 736 x 584.

The alpha companion has the same weakness. It is decoded separately, and its own width and height are never compared with anything. A 64 x 64 companion beside a 128 x 128 texture holds 4,096 values, while the start of row 64 in the texture is position 8,192. As far as I can tell `at` indexes both vectors with the colour picture's width, so a smaller companion is read out of range.

A missing companion is quieter still. The constructor loads one only if `pack.contains` finds it, and otherwise leaves `alpha` empty, which probably makes every pixel opaque. For a background that is correct. For an eel texture or a level sign it hides a broken pack, and a check that only looks at opaque pixels could still pass.

I want one source for what a picture should be, and the content table already is that source. Each `PictureEntry` holds the frame size and an `alpha` flag that says whether the picture ships with a companion. The pictures these tests open are all single frames, so the frame size is the size of the whole picture. The lookup has to use the name together with the pack, because `intro_screen.jpg` is in the table once for the title pack and once for the game pack. `inPack` makes that distinction.

The obvious small change is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not work here, because the fatal macros leave the function with a `return` that a constructor does not allow. Even if it compiled, it would end only the constructor and not the test. The decision to stop therefore has to be made in the test body, so the object has to carry the outcome there.

I also considered making `at` safe by returning a transparent black pixel outside the picture. That removes the crash, but it gives the look checks invented data. Black counts as dark water and alpha 0 counts as a clear column, so a picture that is too small could pass the very checks it ought to fail. Refusing the picture as a whole is clearer.

So the judgement goes into a small function, `faultOf`, which takes the table entry, the file name and a decoded picture, and returns either a message or an empty string. The constructor applies it to the colour picture and to the companion, and stores the result in `error`. It returns at the first fault, so `width`, `height` and `pixels` are filled only when everything fits. Because the companion is judged under its own name, a bad companion is no longer reported under the colour picture's name.

The companion is still loaded whenever the pack holds one, as now. What is new is the branch for a pack without one: if the entry's `alpha` flag is set, `error` says that the companion is missing. A picture whose entry has no alpha stays opaque as before. A name that is absent from the game pack's part of the table is refused before anything is read from the pack.

Each `Picture` a test builds then needs its own assertion, since the constructor no longer reports failures itself and a forgotten one would go unnoticed. The sway test checks both the backdrop and the sway layer, and the join test goes through its four textures in a short loop. The eel base test checks both the texture inside its loop and the middle it opens afterwards. The sign and instruction tests have one each. In the looping tests the first bad picture ends the test, so later names are not examined until it is repaired. I accept that, because the existing `SCOPED_TRACE` and the message identify the file.

A test should pin down `faultOf` itself, because a healthy pack never reaches its failure paths. A `DecodedPicture` can be filled in by hand, so no broken archive is needed. With an entry of 128 x 64, a result that is not `ok` must give the decoder's error, a 128 x 64 result must give the empty string, and 128 x 63 must be refused. I also want 64 x 128, since it has the same 8,192 pixels and would slip past a check that compared only the amount of data.

With the packs in order I expect no existing check to change its result. The header says that the generator writes from the table and that the pack test checks against it, so the sizes and companions should already agree. The thresholds for colour, alpha and brightness are not part of this, and they keep judging the same pixels.

@@ -25,22 +25,70 @@
   int r, g, b, a;
 };
 
-// A picture from the game pack with its alpha companion, if it has one.
+// Why a decoded file cannot stand for its entry in the table, or an empty
+// string if it can. The tests address pixels by position, so a file of
+// another size is as useless to them as one that does not decode. For
+// entries of a single frame.
+std::string faultOf(const PictureEntry& entry, const std::string& file, const platform::DecodedPicture& decoded) {
+  if (!decoded.ok) return file + " does not decode: " + decoded.error;
+  const auto width = static_cast<unsigned>(entry.frameWidth), height = static_cast<unsigned>(entry.frameHeight);
+  if (decoded.width != width || decoded.height != height)
+    return file + " is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
+TEST(LevelArtPicture, FilesThatDoNotDecodeOrFitTheirEntryAreRefused) {
+  const PictureEntry entry = texture("ribbon.jpg", 128, 64, true);
+  platform::DecodedPicture decoded;
+  decoded.error = "cut short";
+  EXPECT_EQ(faultOf(entry, "ribbon.jpg", decoded), "ribbon.jpg does not decode: cut short");
+
+  decoded.ok = true;
+  decoded.error.clear();
+  decoded.width = 128;
+  decoded.height = 64;
+  EXPECT_EQ(faultOf(entry, "ribbon.jpg", decoded), "");
+
+  decoded.height = 63;
+  EXPECT_EQ(faultOf(entry, "ribbon.jpg", decoded), "ribbon.jpg is 128 x 63, not 128 x 64");
+
+  // as many pixels as the entry has, but in rows of another length
+  decoded.width = 64;
+  decoded.height = 128;
+  EXPECT_EQ(faultOf(entry, "ribbon.jpg", decoded), "ribbon.jpg is 64 x 128, not 128 x 64");
+}
+
+// A picture from the game pack with its alpha companion, if it has one. A
+// constructor cannot end the test, so it leaves what is wrong in error: a
+// test asserts that this is empty before it looks at any pixel.
 class Picture {
 public:
   Picture(kestrune::Parcel& pack, const std::string& name) {
+    const auto entry = std::find_if(pictures.begin(), pictures.end(), [&name](const PictureEntry& p) {
+      return p.name == name && inPack(p.pack, Pack::Game);
+    });
+    if (entry == pictures.end()) {
+      error = name + " is not in the game pack's table";
+      return;
+    }
     auto bytes = pack.read(name);
     auto colour = platform::decodePicture(bytes.data(), bytes.size(), platform::D3DFMT_A8R8G8B8);
-    EXPECT_TRUE(colour.ok) << name << ": " << colour.error;
-    width = static_cast<int>(colour.width);
-    height = static_cast<int>(colour.height);
-    pixels = std::move(colour.pixels);
+    error = faultOf(*entry, name, colour);
+    if (!error.empty()) return;
     if (pack.contains(alphaName(name))) {
       auto alphaBytes = pack.read(alphaName(name));
       auto a = platform::decodePicture(alphaBytes.data(), alphaBytes.size(), platform::D3DFMT_L8);
-      EXPECT_TRUE(a.ok) << name << ": " << a.error;
+      error = faultOf(*entry, alphaName(name), a);
+      if (!error.empty()) return;
       alpha = std::move(a.pixels);
-    }
+    } else if (entry->alpha) {
+      error = alphaName(name) + " is missing";
+      return;
+    }
+    width = entry->frameWidth;
+    height = entry->frameHeight;
+    pixels = std::move(colour.pixels);
   }
   Rgba at(int x, int y) const {
     const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -49,6 +97,7 @@
   }
 
   int width = 0, height = 0;
+  std::string error;  // empty: the picture can be looked at
 
 private:
   std::vector<std::uint8_t> pixels;
@@ -91,6 +140,8 @@
     SCOPED_TRACE(stem);
     Picture backdrop(*game, std::string(stem) + ".jpg");
     Picture sway(*game, std::string(stem) + "_sway.jpg");
+    ASSERT_EQ(backdrop.error, "");
+    ASSERT_EQ(sway.error, "");
     // the game shows the backdrop enlarged by 1.25 about its centre
     Mean water =
         meanOf(backdrop, backdrop.width / 10, backdrop.height / 10, backdrop.width * 9 / 10, backdrop.height * 9 / 10);
@@ -133,6 +184,7 @@
 TEST_F(LevelArt, EelTexturesJoinWithoutSeams) {
   Picture head(*game, "moray_tex_head.jpg"), middle(*game, "moray_tex_middle.jpg"), tail(*game, "moray_tex_tail.jpg"),
       headTail(*game, "moray_tex_headtail.jpg");
+  for (const Picture* p : {&head, &middle, &tail, &headTail}) ASSERT_EQ(p->error, "");
   const int last = middle.width - 1, eighth = middle.width / 8;
 
   // middles repeat: the last column runs on into the first, colour too
@@ -165,6 +217,7 @@
        {"moray_tex_head.jpg", "moray_tex_middle.jpg", "moray_tex_tail.jpg", "moray_tex_headtail.jpg"}) {
     SCOPED_TRACE(name);
     Picture base(*game, name);
+    ASSERT_EQ(base.error, "");
     int brightest = 0;
     for (int x = 0; x < base.width; ++x) {
       Rgba v = base.at(x, base.height / 2);
@@ -175,6 +228,7 @@
   // along the middle of the body, between the folds at the joins, the
   // skin varies only a little
   Picture middle(*game, "moray_tex_middle.jpg");
+  ASSERT_EQ(middle.error, "");
   double sum = 0, squares = 0, n = 0;
   for (int x = middle.width / 5; x < middle.width * 4 / 5; ++x, ++n) {
     Rgba v = middle.at(x, middle.height / 2);
@@ -195,6 +249,7 @@
                            "cardboard_wreck.jpg", "cardboard_depths.jpg"}) {
     SCOPED_TRACE(name);
     Picture sign(*game, name);
+    ASSERT_EQ(sign.error, "");
     int topmost = sign.height;
     for (int y = 0; y < sign.height && topmost == sign.height; ++y)
       for (int x = 0; x < sign.width; ++x)
@@ -212,6 +267,7 @@
 // there stays dark, and no bright prop stands behind a label.
 TEST_F(LevelArt, InstructionTextsHaveDarkWaterBehindThem) {
   Picture picture(*game, "intro_screen.jpg");
+  ASSERT_EQ(picture.error, "");
   int bright = 0;
   double sum = 0;
   int count = 0;
